A screen reader can press the hotspot currently pointed at in the scene picture, but it has no action for moving to another one, or to a first one when nothing is pointed at. Let a reader walk the scene's hotspots, in the order the keyboard uses, through the standard next-page and previous-page actions on both the picture and its hotspot. Offer each action only when there is a hotspot to move to, with a Spanish name and a description naming that hotspot. Walking should give the picture the focus. When asked which child has the focus, the picture should answer with the hotspot outlined by keyboard.

The picture's accessible interface reports one child when a hotspot is pointed at and none otherwise: `childCount()` is `zona_->isValid() ? 1 : 0`, and `child(0)` follows the same test. The hotspot interface offers a single action, `pressAction()`, and its `doAction` returns at once for any other name. So a reader can act on the hotspot that is already pointed at, but neither interface has an action of its own that changes which hotspot that is.

Sighted players have the pointer, and the picture control lets the arrow keys walk an outline over the hotspots in reading order. A reader user depends on those keys reaching the control. When the reader is in its own browsing mode, or the user works through a switch or a braille display, the keys may never arrive. With nothing pointed at, the picture then looks like a graphic with no contents at all.

The most direct alternative is to expose every hotspot of the scene as a child. I decide against it because the present contract is one child at index 0, the hotspot pointed at, and the picture control sends its own notices to readers through `avisarLector`. Those notices probably refer to that child by its index, so renumbering the children would change what they mean. Actions give the same reach without touching `childCount`, `child` or `indexOfChild`.

For the action names I use Qt's `nextPageAction()` and `previousPageAction()` instead of inventing strings, because clients and tests can already refer to those. Their stock labels talk about pages, which would mislead here, so I override `localizedActionName` to say "Zona siguiente" and "Zona anterior". `localizedActionDescription` names the destination, for example "Señala «Puerta» en la escena" if the next hotspot is called Puerta. The user then knows where the action leads before choosing it.

Both interfaces need the actions. The picture must have them because it is the only object a reader finds while nothing is pointed at. The hotspot must have them because that is where the reader lands after the first step, and going back to the parent for every step would be tedious. Since the two classes share no base that knows about `ImagenEscena`, I put the logic in a few small functions that take the picture, and both classes call them.

The order comes from `zonasEnOrden(imagen->escena())`, which the press action already uses to turn the hotspot under the pointer into an index for `senalar`. I move that search into `indiceSenalada`, so pressing and walking agree on what an index means. Pressing behaves as before: if there is no keyboard outline it outlines the hotspot under the pointer, or passes -1 when that hotspot is missing from the order, and then calls `pulsarSenalada()`.

`destinoRecorrido` decides where an action leads and returns -1 when it leads nowhere. Take a scene with three hotspots and nothing pointed at, so the current index is -1. Today the picture adds no walking actions to the ones it inherits. With the new lines, the next action leads to index 0 and the previous action to index 2, so either direction gives a way in.

In the same scene with index 1 pointed at, next leads to 2 and previous to 0. At index 2 the next action has no destination, so `accionesRecorrido` lists only the previous one, and at index 0 it lists only the next one. I stop at the ends instead of wrapping, because a missing action tells the user that the end of the scene has been reached, whereas wrapping would hide it. A scene without hotspots has a last index of -1, so both comparisons give -1 and neither action is listed.

A client may hold an old list of actions and call one that no longer applies. `recorrer` works the destination out again at the moment of the call and returns before touching anything if it is negative. The outline therefore stays where it is, whereas passing -1 on to `senalar` would take it away. A disabled picture gets the same treatment, since `destinoRecorrido` gives -1 for it and the actions disappear from both lists.

Walking also has to deal with focus. The hotspot is meant to count as focused only when it is reached by keyboard in a picture that has the focus, so outlining it in an unfocused picture would leave the reader's focus elsewhere. `recorrer` therefore gives the picture the focus before calling `senalar`. It computes the destination first, because the focus arriving may itself move the outline. If it did, and the index were read afterwards, the first step could skip a hotspot.

The walk starts from `zonaSenalada()`, which is the hotspot under the keyboard outline or else the one the pointer showed last. That is the same hotspot the reader sees as the child, so "next" means next to the thing being read. After the step the outline is on the destination, and it is the keyboard outline, exactly as if the arrow keys had moved it. Telling the reader about the move is the job of the picture control, which probably does it from `senalar` as it does for the keys; that is worth checking with a listener in place.

For the same reason I override `focusChild()` on the picture. At present the class leaves that question to `QAccessibleWidget`, which knows only about widgets, and the hotspot has none. With the new lines, a focused picture with a keyboard outline answers with `zona_`, and any other case still goes to the base class. A hotspot that is merely under the pointer is not returned, which keeps a passing mouse from looking like a change of focus.

Key bindings need a small correction as a consequence. The hotspot's `keyBindingsForAction` ignores its argument and answers "Space" for everything, which is harmless while pressing is the only action. Once the walking actions exist, a reader would announce Space as the key for moving on, and Space presses. I return an empty list for those two actions and leave the answer for the rest alone. I do not name arrow keys there, because which arrow moves which way is settled in the picture control, and a wrong hint is worse than none.

A test should show a picture in a window with a scene of several hotspots and query its interface. It should check that next and previous from no hotspot reach the first and last entries of `zonasEnOrden`, that repeated next calls visit them in order, and that the action vanishes at the end while a stale call leaves the outline alone. It should also check that the press action comes first in the hotspot's list, that "Space" is bound to pressing and not to walking, and that `focusChild()` gives the hotspot after a step in an active window.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers and keyboard users a view of the game's own widgets. A factory that Qt
  * consults builds interfaces for the verb labels, which read as buttons, and for the scene
- * picture, which exposes whichever hotspot is currently pointed at as its single child. A
+ * picture, which exposes whichever hotspot is currently pointed at as its single child; actions
+ * on either of them walk the scene's hotspots in the keyboard's order. A
  * two-colour focus frame follows application focus, and a filter makes Enter click buttons.
  * Announcements go both to Qt and to an optional listener function. instalarAccesibilidad and
  * instalarMarcaFoco may be called repeatedly: they act once per process and once per QApplication
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace zw {
 
 namespace {
@@ -63,6 +67,79 @@
     // "zw::Etiqueta".
     Etiqueta *etiqueta() const { return static_cast<Etiqueta *>(widget()); }
 };
+
+// Walking the scene's hotspots by action, for a reader whose user cannot send the picture its
+// keys. Qt's "next page" and "previous page" actions stand for the two directions; the picture and
+// the hotspot inside it both offer them.
+bool esRecorrido(const QString &accion)
+{
+    return accion == QAccessibleActionInterface::nextPageAction()
+           || accion == QAccessibleActionInterface::previousPageAction();
+}
+
+// The index in the keyboard order of the hotspot pointed at; -1 when there is none or when it is
+// missing from that order.
+int indiceSenalada(const ImagenEscena *imagen, const std::vector<const Zona *> &orden)
+{
+    const auto at = std::find(orden.begin(), orden.end(), imagen->zonaSenalada());
+    return at == orden.end() ? -1 : int(at - orden.begin());
+}
+
+// The index the action leads to, or -1 when it leads nowhere. With no hotspot pointed at, the walk
+// enters by the first one or by the last one; at either end it stops instead of wrapping.
+int destinoRecorrido(const ImagenEscena *imagen, const std::vector<const Zona *> &orden, const QString &accion)
+{
+    if (!imagen->isEnabled())
+        return -1;
+    const int ultima = int(orden.size()) - 1;
+    const int actual = indiceSenalada(imagen, orden);
+    if (accion == QAccessibleActionInterface::nextPageAction())
+        return actual < ultima ? actual + 1 : -1;
+    if (accion == QAccessibleActionInterface::previousPageAction())
+        return actual < 0 ? ultima : actual - 1;
+    return -1;
+}
+
+// Only the directions that have a hotspot to move to.
+QStringList accionesRecorrido(const ImagenEscena *imagen)
+{
+    const auto orden = zonasEnOrden(imagen->escena());
+    QStringList acciones;
+    for (const QString &accion : {QAccessibleActionInterface::nextPageAction(),
+                                  QAccessibleActionInterface::previousPageAction()}) {
+        if (destinoRecorrido(imagen, orden, accion) >= 0)
+            acciones << accion;
+    }
+    return acciones;
+}
+
+QString nombreRecorrido(const QString &accion)
+{
+    return accion == QAccessibleActionInterface::nextPageAction() ? QStringLiteral("Zona siguiente")
+                                                                  : QStringLiteral("Zona anterior");
+}
+
+// Names the hotspot the action leads to; empty when it leads nowhere.
+QString descripcionRecorrido(const ImagenEscena *imagen, const QString &accion)
+{
+    const auto orden = zonasEnOrden(imagen->escena());
+    const int destino = destinoRecorrido(imagen, orden, accion);
+    if (destino < 0)
+        return {};
+    return QStringLiteral("Señala «%1» en la escena").arg(QString::fromUtf8(orden[destino]->nombre));
+}
+
+void recorrer(ImagenEscena *imagen, const QString &accion)
+{
+    // The destination is worked out before the picture takes the focus, since the focus arriving
+    // may itself move the outline.
+    const int destino = destinoRecorrido(imagen, zonasEnOrden(imagen->escena()), accion);
+    if (destino < 0)
+        return;
+    if (!imagen->hasFocus())
+        imagen->setFocus(Qt::OtherFocusReason);
+    imagen->senalar(destino);
+}
 
 // The hotspot reached inside the scene picture, by the keyboard outline or by
 // the pointer; it has no widget of its own.
@@ -129,19 +206,42 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Space")}; }
+    QStringList actionNames() const override
+    {
+        QStringList acciones{pressAction()};
+        if (imagen_)
+            acciones += accionesRecorrido(imagen_.data());
+        return acciones;
+    }
+    QString localizedActionName(const QString &accion) const override
+    {
+        return esRecorrido(accion) ? nombreRecorrido(accion)
+                                   : QAccessibleActionInterface::localizedActionName(accion);
+    }
+    QString localizedActionDescription(const QString &accion) const override
+    {
+        return imagen_ && esRecorrido(accion) ? descripcionRecorrido(imagen_.data(), accion)
+                                              : QAccessibleActionInterface::localizedActionDescription(accion);
+    }
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        // Space presses; it does not walk.
+        if (esRecorrido(accion))
+            return {};
+        return {QStringLiteral("Space")};
+    }
     void doAction(const QString &accion) override
     {
+        if (imagen_ && esRecorrido(accion)) {
+            recorrer(imagen_.data(), accion);
+            return;
+        }
         if (!imagen_ || accion != pressAction())
             return;
         if (!imagen_->zonaConTeclado()) {
-            // A reader pressing the hotspot under the pointer: outline it first.
-            const auto orden = zonasEnOrden(imagen_->escena());
-            // A hotspot under the pointer that is missing from the keyboard order selects index
-            // -1.
-            const auto at = std::find(orden.begin(), orden.end(), imagen_->zonaSenalada());
-            imagen_->senalar(at == orden.end() ? -1 : int(at - orden.begin()));
+            // A reader pressing the hotspot under the pointer: outline it first. One that is
+            // missing from the keyboard order selects index -1.
+            imagen_->senalar(indiceSenalada(imagen_.data(), zonasEnOrden(imagen_->escena())));
         }
         imagen_->pulsarSenalada();
     }
@@ -173,6 +273,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The walk is offered here too: with no hotspot pointed at there is no child to offer it.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + accionesRecorrido(imagen());
+    }
+    QString localizedActionName(const QString &accion) const override
+    {
+        return esRecorrido(accion) ? nombreRecorrido(accion) : QAccessibleWidget::localizedActionName(accion);
+    }
+    QString localizedActionDescription(const QString &accion) const override
+    {
+        return esRecorrido(accion) ? descripcionRecorrido(imagen(), accion)
+                                   : QAccessibleWidget::localizedActionDescription(accion);
+    }
+    void doAction(const QString &accion) override
+    {
+        if (esRecorrido(accion))
+            recorrer(imagen(), accion);
+        else
+            QAccessibleWidget::doAction(accion);
+    }
+
     int childCount() const override { return zona_->isValid() ? 1 : 0; }
     QAccessibleInterface *child(int i) const override { return i == 0 && zona_->isValid() ? zona_ : nullptr; }
     int indexOfChild(const QAccessibleInterface *hijo) const override
@@ -183,6 +305,14 @@
     {
         // Both rect() and Qt's point here are in screen coordinates.
         return zona_->isValid() && zona_->rect().contains(x, y) ? zona_ : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The hotspot has no widget, so QAccessibleWidget cannot find it. One that is only under
+        // the pointer does not have the focus.
+        if (imagen()->hasFocus() && imagen()->zonaConTeclado())
+            return zona_;
+        return QAccessibleWidget::focusChild();
     }
 
 private:
